Changing the item counts of a `ScrollPage` that is already in use leaves the current page and the glide target as they were for the old page layout. When items are added, the content drifts to a different page. When items are removed, `CurIndex()` can lie past `TotalIndex()`. Please keep the view on its page when the total changes, or on the last remaining page if its own is gone. When the per-page count changes, follow the page's first item. Report a changed index through `OnPageChange`. A list that is emptied and refilled should not lose its page.

`SetTotalItemCnt` and `SetPerPageItemCount` each store a count and call `UpdateListPageValue`, which rebuilds the table of page positions. Neither setter touches `_nowindex` or `_targetPos` afterwards. That is harmless while a page is being set up, because page 0 is at position 0 in any table. It goes wrong once the view has moved, because `_targetPos` is a normalised position and the same number means a different page once the number of pages changes.

Take 12 items at 4 per page, which gives the positions 0, 0.5 and 1, with the view on page 2 and a target of 1. If the total becomes 16, the table is 0, 1/3, 2/3 and 1. `CurIndex()` still says 2, but the target of 1 is now page 3, so the content glides to a page nobody asked for. From page 1 the old target of 0.5 is no page at all, since it falls midway between pages 1 and 2.

Shrinking fails differently. From page 2, a total of 8 leaves the positions 0 and 1. The target of 1 happens to be the last page, but `CurIndex()` stays 2 while `TotalIndex()` is 1. `BtnLeftGo` then asks for page 1, whose position is also 1, so the first press moves nothing. Whatever shows the page number is also never told that page 2 has gone.

For a change of the total, the right thing to preserve is the page index. Items added at the end leave earlier pages with the same contents, so page 2 should stay page 2 with its position read from the new table. In the first example the target becomes 2/3. If the index is past the new last page, the last page is the nearest sensible place, so shrinking to 8 gives page 1 and a target of 1.

A change of the per-page count is different, because the same index then covers other items. Here I follow the first item of the current page. Page 2 at 4 per page starts with item 8, counted from 0. At 2 per page that item is on page 4, and with 12 items the six pages put page 4 at 0.8. At 6 per page it is on page 1. The arithmetic is one multiplication and one integer division, and it has to read the old per-page count before the setter overwrites it. When the total is not a multiple of the per-page count, the even spacing of the pages makes this the closest page rather than an exact item offset, which is good enough for staying near the same content.

An empty list needs its own rule. A screen that refreshes may well set the total to 0 and then to the new number. If the zero were treated as a one-page layout, the view would fall back to page 0 and the refill could not bring it back. Today such a refresh with an unchanged count ends on the old page, and that must remain so. I therefore leave index and target alone while either count is zero or negative, and settle them when a later call makes pages again. Going from 12 to 0 to 8 then ends on page 1, and going from 12 to 0 to 12 ends on page 2 with no event.

`OnPageChange` should fire when the index really changes and stay silent otherwise. `MoveToIndex` fires it on every call, so I only go through it when the kept page differs from `CurIndex()`; in the other case I just refresh the target. Setting a count to its present value, or setting counts on a fresh page, thus raises no event.

I considered putting this at the end of `UpdateListPageValue`, but that function knows neither the previous per-page count nor the reason it was called. I prefer that it rebuilds the table and the setters decide about the page. The class declaration stays as it is, so the shared step becomes a file-local function working through the public `TotalIndex`, `CurIndex`, `pagePositions` and `MoveToIndex`, with the target passed by reference. A second small function converts a page between per-page counts.

I also considered writing the scroll position directly, as a jump. That would be wrong whenever the content is resized after the count is set, because the normalised position depends on the content's size. Correcting only the target lets the existing glide absorb whatever difference there is, and there is probably little of it when the content grows at its far end.

Handlers that change the counts matter too, since loading more items on reaching the last page is an obvious use of `OnPageChange`. `OnEndDrag` calls the handler after `CalculateIndex` has returned, so a setter called there sees the page just reached and its retargeting stands. `MoveToIndex` reads `_targetPos` from the table after the handler returns, so it picks up the new position as well. Both orders are now something the behaviour relies on, so each deserves a short comment.

One limit comes from having two separate setters. With the view on page 2 of 12 items at 4 per page, moving to 24 items at 8 per page works if the total is set first: the page stays 2, then becomes 1. Setting the per-page count first passes through a layout with a single page and ends on page 0. I state this above `SetPerPageItemCount` instead of guessing at a caller's next call.

Tests should pin the target and index after growing from 12 to 16 on page 2, which are 2/3 and 2 with no event. They should also pin the shrink to 8, with index 1 and exactly one event carrying 1, and the per-page change from 4 to 2, with index 4. Emptying and refilling deserves a case, as does a handler that adds items during a move. The opening comment of the file lists what shares the current page and the target, so count changes have to join that list.

@@ -1,7 +1,8 @@
 /*
  * Snaps a scroll area to evenly spaced pages. The item counts produce a table of page positions;
  * releasing a drag picks an entry from it as the target, and OnFrame eases the content there. The
- * current page and the target are shared by dragging, direct moves and resets.
+ * current page and the target are shared by dragging, direct moves, resets and count changes: a new
+ * count rebuilds the table, and the view stays with what it was showing.
  */
 #include "ui/ScrollPage.h"
 
@@ -14,6 +15,33 @@
 
 namespace halvor {
 
+namespace {
+
+// The page that holds, at newPerPage items per page, the first item of a page at oldPerPage. Page 2
+// at 4 per page starts with item 8 (counted from 0), which is on page 4 at 2 per page and on page 1
+// at 6. A count that makes no pages places no items, so the index is then returned as it is.
+int PageOfSameItem(int page, int oldPerPage, int newPerPage) {
+    if (oldPerPage <= 0 || newPerPage <= 0) return page;
+    const int firstItem = page * oldPerPage;
+    return firstItem / newPerPage;
+}
+
+// Settles the view on the page, or on the last one if there are fewer, after the table was rebuilt.
+// OnPageChange fires only if the index changes; otherwise just the target follows the new table.
+// The scroll position is left to the glide, as the content may not have its new size yet.
+void StayOnPage(ScrollPage& view, int page, float& target) {
+    // An empty list has no page to settle on. Index and target wait for the items to come back, so
+    // clearing and refilling a list does not lose the page.
+    if (view.TotalItemCnt() <= 0 || view.PerPageItemCount() <= 0) return;
+    page = std::min(page, view.TotalIndex());
+    if (page != view.CurIndex())
+        view.MoveToIndex(page);
+    else
+        target = view.pagePositions()[static_cast<std::size_t>(page)];
+}
+
+} // namespace
+
 // Starts with page 0 in the table, so a lookup of page 0 is valid even before Init.
 ScrollPage::ScrollPage() : _listPageValue{0} {}
 
@@ -22,16 +50,26 @@
     UpdateListPageValue();
 }
 
+// Keeps the current page by its index, so items added at the end leave the view where it is. With
+// 12 items at 4 per page, page 2 is at 1; a total of 16 puts it at 2/3.
 void ScrollPage::SetTotalItemCnt(int count) {
     _totalItemCnt = count;
     UpdateListPageValue();
+    StayOnPage(*this, CurIndex(), _targetPos);
 }
 
+// Keeps the first item of the current page in view, which may give that page another index. If both
+// counts grow, set the total first: the new page size with the old total may leave too few pages.
 void ScrollPage::SetPerPageItemCount(int count) {
+    // Worked out before the old count is overwritten.
+    const int page = PageOfSameItem(CurIndex(), _perPageItemCnt, count);
     _perPageItemCnt = count;
     UpdateListPageValue();
+    StayOnPage(*this, page, _targetPos);
 }
 
+// Rebuilds the table, the last index and the easy turn distance. The current page and the target are
+// left alone; the setters bring them in line afterwards.
 void ScrollPage::UpdateListPageValue() {
     _listPageValue.assign(1, 0.0f);
     // Negative counts make no pages, as zero does.
@@ -125,6 +163,8 @@
     _isDrag = false;
     if (!_listPageValue.empty()) {
         const int page = CalculateIndex();
+        // Page and target are settled by now, so a handler may add items here and the view still
+        // ends on the page it reached.
         if (OnPageChange) OnPageChange(page);
     }
     if (OnEndDragEvent) OnEndDragEvent();
@@ -135,6 +175,7 @@
 void ScrollPage::MoveToIndex(int index) {
     _nowindex = static_cast<float>(std::clamp(index, 0, static_cast<int>(_pageIndex)));
     if (OnPageChange) OnPageChange(static_cast<int>(_nowindex));
+    // Read after the handler, which may have added items and so moved the page's position.
     _targetPos = _listPageValue[static_cast<std::size_t>(_nowindex)];
 }
 
